When a table program ends or loses its window while `check-table` is sending or posting the table message, the output misleads. The tableMessage lines speak of a program that does not answer. WM_QUIT can then be reported as a pass, although no living program ever received the request. A program that has gone by the time it would be asked to quit should fail WM_QUIT. The tableMessage step should say that the program has gone, with its exit status if it ended, and should not post to it once it has gone. Someone diagnosing an old table needs to see which message ended it.

The message step sends the table message with SendMessageTimeoutA, reports the outcome, posts the same message, and reports again. Neither report considers that the program may no longer exist. SendMessageTimeoutA returns zero both when the time runs out and when the window is destroyed, so both cases get the text "not answered within 3 s when sent". For a program that has ended, that text is wrong about the cause, and probably about the time too, because the call need not wait when there is no window left.

The quit step makes this worse. It sets callerWindow to the found window, calls closeCaller, and takes a missing window as a sign that the request worked. If the window disappeared during the message step, IsWindow is already false before closeCaller is called. The step then reaches its last report and prints a pass, provided the process has ended. It therefore credits the request with an ending that came earlier.

Take a program that exits with status 3 while it handles the sent message. Today the tool prints FAIL for the send with "not answered within 3 s when sent", then FAIL with "the program stopped answering after it was posted", and then a pass for WM_QUIT with "its window went and the program ended with status 3". With the change, the message step prints one FAIL, "gone after it was sent: the program ended with status 3", and WM_QUIT prints FAIL with "not asked to quit: the program ended with status 3". The exit status of the tool is that of a problem either way, since the send already failed.

The second example is a program that answers the sent message but ends with status 3 on the posted one. The line "answered when sent" stays a pass. The second tableMessage line becomes "gone after it was posted: the program ended with status 3" instead of the text about a program that stopped answering, and WM_QUIT fails as in the first example. The two runs now show which of the two deliveries ended the program.

I need one test for "gone" that all these places share. It has to look at both the process and the window, because a program can destroy its window and keep running, and such a program cannot be asked to quit through that window either. A window usually goes slightly before its process ends, so an immediate look at the process could say that it still runs when it is about to finish. Waiting up to endWaitMs, which is 5000 ms, settles that, and exitText can then give the real status. If the process outlives the wait, the reason says that the window went but the program still runs.

I considered having checkTableMessage return a flag and skipping the quit step when the program has gone. That would remove the false pass, but the output would then have no WM_QUIT line at all, and the reader would have to work out why. A test at the start of checkQuit gives an explicit FAIL, and it sits right before the request, so it also catches a program that ends between the two steps. A program can still end in the instant between that test and closeCaller, but no check from outside the process can fully exclude that.

A hung program is not a gone program. Its process runs and its window exists, so the new test returns false without waiting, and the existing timeout texts still apply. The cost falls on a program that closes its window and keeps running: the wait runs once in the message step and once more in the quit step, so up to 10 s in total. I accept that for a diagnostic command, because it happens only in a run that fails.

Tests should use small programs with a window of the table class: one that exits with a known status on the sent message, one that does so only on the posted message, one that destroys its window but keeps running, and one that behaves well. The first three must show FAIL for WM_QUIT with "not asked to quit", and the first must show a single tableMessage line. The well-behaved program must keep its two tableMessage passes and its WM_QUIT pass with the same texts as today.

@@ -4,7 +4,8 @@
  * window of the table class, send and post the table message, ask the program to quit through the
  * shell's closeCaller, end the process, then check "Last Table Played". A CheckedProgram carries
  * the process handles, the found window and a failure flag that sets the exit status. The message
- * and quit steps run only when a window was found.
+ * and quit steps run only when a window was found, and the quit step fails without a request when
+ * the program or that window has gone by then.
  */
 #include "tools/pinballcat/table_check.h"
 
@@ -62,6 +63,21 @@
     // Status stays 0 if GetExitCodeProcess fails.
     GetExitCodeProcess(program.process.hProcess, &status);
     return "the program ended with status " + std::to_string((long)status);
+}
+
+/* Whether the program has ended or the window found for it is no longer there; `how` then says
+   which of the two it is. */
+bool goneAlready(const CheckedProgram &program, std::string *how)
+{
+    if (running(program) && IsWindow(program.window))
+        return false;
+    // A window usually goes shortly before its process ends, so the process is given time to end
+    // and to leave its status.
+    if (WaitForSingleObject(program.process.hProcess, endWaitMs) == WAIT_OBJECT_0)
+        *how = exitText(program);
+    else
+        *how = "its window went, but the program still runs";
+    return true;
 }
 
 /* Looks through the program's top-level windows: the first of the table class, and a
@@ -199,9 +215,20 @@
     DWORD_PTR reply = 0;
     bool sent = SendMessageTimeoutA(program->window, message, 0, 0, SMTO_ABORTIFHUNG,
                                     peerReplyTimeoutMs, &reply) != 0;
+    // SendMessageTimeoutA also fails when the window is destroyed, which is no matter of time, so
+    // a program that has gone is told apart from one that does not answer.
+    std::string how;
+    if (goneAlready(*program, &how)) {
+        report(program, false, "tableMessage", "gone after it was sent: " + how);
+        return;
+    }
     report(program, sent, "tableMessage", sent ? "answered when sent"
                                                : "not answered within " + std::to_string(peerReplyTimeoutMs / 1000) + " s when sent");
     bool posted = answersAfterPosting(program->window, message);
+    if (goneAlready(*program, &how)) {
+        report(program, false, "tableMessage", "gone after it was posted: " + how);
+        return;
+    }
     report(program, posted, "tableMessage", posted ? "taken when posted, and the program still answers"
                                                    : "the program stopped answering after it was posted");
 }
@@ -209,6 +236,12 @@
 /* The shell's own closeCaller makes the request and waits as long as the shell would. */
 void checkQuit(CheckedProgram *program)
 {
+    // A program that went before the request would otherwise look as if it had obeyed it.
+    std::string how;
+    if (goneAlready(*program, &how)) {
+        report(program, false, "WM_QUIT", "not asked to quit: " + how);
+        return;
+    }
     // closeCaller acts on the global callerWindow, so that is pointed at the checked window first.
     callerWindow = program->window;
     closeCaller();
@@ -223,6 +256,8 @@
                                               " s after the shell stopped waiting for it");
         return;
     }
+    // The program and its window were still there just before the request, so their end is taken
+    // as the answer to it.
     report(program, true, "WM_QUIT", "its window went and " + exitText(*program));
 }
 
